When an install, uninstall or re-registration that a registration test expects to succeed fails, the test says too little. Some of these checks print only false. The others print the description of the last failed step, without its name or number, so an earlier step that caused the trouble stays hidden. The temporary machine root is also removed after the test, so its files and registry hive cannot be inspected. A failed success check should tell every failed step and note, and a failed test should report what its machine root held. Passing tests should report nothing extra.

These tests check operations made of several steps, and an Outcome keeps every failed step with its name, a description and an error number, plus notes for things worth telling that do not fail the operation. The checks in the tests use very little of that when they fail.

There are two styles today. Checks such as ASSERT_TRUE(InstallAddins(staging_).ok()) and EXPECT_TRUE(UninstallAll().ok()) pass a bare bool to the macro. The Outcome is a temporary that is gone by the end of the statement, so the failure says only that the value was false. Other checks stream last().description, which is one text without its step name or number.

The last failure is often the least useful one. Every step is attempted whatever happened before it, so one early problem can produce later failures that are only consequences. A library that cannot be copied probably cannot be registered either, and the register failure is recorded after the copy failure. The description that gets printed then belongs to the consequence, while the cause is dropped.

Take an outcome with two failures: "copy trawlex.dll" with the description "no such file" and number 53, then "register trawlex.dll" with "exit status 5" and number 5. A check that streams last().description prints "exit status 5" and no more. A bare .ok() check prints neither. I want both steps, in the order in which they were recorded, each with its number. For this outcome the text should hold "failed: copy trawlex.dll: no such file (53)" on one line and "failed: register trawlex.dll: exit status 5 (5)" on the next.

The simplest repair would be to stream last().description at the bare checks too, but that only spreads the weaker style. Instead I put the formatting in one static member of the fixture, Describe, and add Succeeded, which returns a ::testing::AssertionResult built from it. With EXPECT_TRUE(Succeeded(outcome)) the message is part of the check, so nobody has to remember to stream it. It also works directly on the temporary returned by InstallAddins or UninstallAll, so a bare check needs no extra variable.

Succeeded must decide exactly as the present checks do. It asks outcome.ok() and nothing else, so notes alone still count as success. That matters for the reinstall case, where an uninstall is expected to succeed while leaving one note about trawlex6.dll. The notes appear in the text after the failures and carry the word "note", so they cannot be mistaken for failed steps.

The two checks on notes have the same weakness. If the count is not one after the reinstall's uninstall, or if a clean machine yields a note, the test does not say which notes there were. Streaming Describe there answers that. It also has to handle an outcome with nothing in it, because the expected note may be missing altogether. In that case it says "no failed steps and no notes" rather than printing an empty string.

The second half of the problem is in TearDown. It clears TRAWLEX_TEST_ADDIN_FAIL and then calls TempMachineTest::TearDown(), and the base fixture removes the machine root after each test. Once a failure has been printed, the system directory, the staging folder and the hive are gone. A failed comparison of registry values is hard to explain without knowing what else was in the hive.

So TearDown asks HasFailure() before the base class cleans up, and reports a description of the machine root when it is true. I use ADD_FAILURE() for this rather than writing to standard output, because the text then sits with the test's other failures, including in a report file that googletest writes. The price is one more recorded failure in a test that has already failed. A passing test never reaches that statement, so its result and output stay as they are.

The description covers the whole root recursively instead of system32 alone. That way it also shows the staging folder, and the deeply nested machine folder that the long-path test creates under the same root. Each entry carries its size, which is a quick way to notice an empty or replaced library. The paths are sorted, because directory iteration has no set order and two runs should be easy to compare. The text of the hive at CurrentUserHive() follows the listing. The hive of the nested machine is a separate file, so it shows up by path and size only.

This code runs when something is already wrong, so it must not throw and hide the first failure. The iterator's construction and increment, the size lookup and the existence check all take a std::error_code. An entry without a size, such as a folder, shows the error's message in place of a byte count. The size lookup has its own error code, so that a folder does not end the loop. A root without a hive file gives the words "no hive file" instead of an attempt to read it.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so both texts deserve tests. The first builds an outcome by hand. With only a note in it, Succeeded must be true. With the two failures from my example added, it must be false and its message must equal the three expected lines exactly. That pins the order, the numbers and the separation of notes from failures.

The second test writes a five-byte trawlex6.dll and one registry value, then calls DescribeMachine directly. It looks for "trawlex6.dll (5 bytes)" and for the full text of the hive file, after making sure that this text is not empty. It compares the hive with the file's own content, so it does not depend on how the registry formats its entries. It does not make a test fail on purpose to exercise the TearDown branch, which is a single condition.

Apart from the wording of failures, the existing tests keep their meaning. Fatal checks stay ASSERT_TRUE and the others stay EXPECT_TRUE, each operation runs just as many times and in the same order, and the expected values are unchanged. No new include is needed, because std::sort and std::filesystem are already in use here and the assertion types come with googletest.

@@ -59,7 +59,53 @@
     // before later tests register.
     void TearDown() override {
         unsetenv("TRAWLEX_TEST_ADDIN_FAIL");
+        // The base class removes the machine root, so a failed test tells what it held first.
+        if (HasFailure()) ADD_FAILURE() << DescribeMachine();
         TempMachineTest::TearDown();
+    }
+
+    // Every failed step and then every note, one per line, with its description and number.
+    static std::string Describe(const Outcome& outcome) {
+        std::string text;
+        const auto append = [&text](const char* kind, const StepFailure& entry) {
+            text += std::string("\n  ") + kind + ": " + entry.step + ": " + entry.description +
+                    " (" + std::to_string(entry.number) + ")";
+        };
+        for (const StepFailure& failure : outcome.failures()) append("failed", failure);
+        for (const StepFailure& note : outcome.notes()) append("note", note);
+        return text.empty() ? "\n  no failed steps and no notes" : text;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: outcome.ok(), with the whole outcome as the message when
+    // it is not. Notes alone are still a success.
+    static ::testing::AssertionResult Succeeded(const Outcome& outcome) {
+        if (outcome.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(outcome);
+    }
+    // Everything under the machine root with its size, then the text of the current user's hive.
+    // It runs after a failure, so it uses error codes and does not throw over a missing file.
+    std::string DescribeMachine() const {
+        std::vector<std::string> entries;
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(root(), walkError);
+        const fs::recursive_directory_iterator end;
+        while (!walkError && entry != end) {
+            // A folder has no size; the error's message stands in its place.
+            std::error_code sizeError;
+            const auto size = entry->file_size(sizeError);
+            entries.push_back(entry->path().string() + " (" +
+                              (sizeError ? sizeError.message() : std::to_string(size) + " bytes") +
+                              ")");
+            entry.increment(walkError);
+        }
+        std::sort(entries.begin(), entries.end());
+
+        std::string text = "The machine root " + root() + " held:";
+        for (const std::string& line : entries) text += "\n  " + line;
+        text += "\nHKEY_CURRENT_USER:\n";
+        std::error_code hiveError;
+        text += fs::exists(CurrentUserHive(), hiveError) ? ReadFile(CurrentUserHive())
+                                                         : "  no hive file";
+        return text;
     }
 
     std::string System(const char* name) const { return root() + "/system32/" + name; }
@@ -89,11 +135,40 @@
     EXPECT_EQ(ReadValue(std::string(key) + "LoadBehavior"), "3");
 }
 
+// The message of a failed success check names every step, not just the last one, and keeps the
+// notes apart from the failures.
+TEST_F(RegistrationTest, AFailedOutcomeIsDescribedStepByStep) {
+    Outcome outcome;
+    outcome.AddNote({"unregister trawlex6.dll", "not a library", 5});
+    EXPECT_TRUE(Succeeded(outcome));
+
+    outcome.Add({"copy trawlex.dll", "no such file", kFileNotFound});
+    outcome.Add({"register trawlex.dll", "exit status 5", 5});
+    const ::testing::AssertionResult result = Succeeded(outcome);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  failed: copy trawlex.dll: no such file (53)"
+                 "\n  failed: register trawlex.dll: exit status 5 (5)"
+                 "\n  note: unregister trawlex6.dll: not a library (5)");
+}
+
+// What a failed test prints about its machine: the files with their sizes and the whole hive.
+TEST_F(RegistrationTest, TheMachineDescriptionHoldsTheFilesAndTheHive) {
+    WriteFile(System("trawlex6.dll"), "12345");
+    ASSERT_TRUE(platform::RegWrite(std::string(kOlderRecord) + "FriendlyName", "Trawlex6"));
+    const std::string hive = ReadFile(CurrentUserHive());
+    ASSERT_FALSE(hive.empty());
+
+    const std::string machine = DescribeMachine();
+    EXPECT_NE(machine.find("trawlex6.dll (5 bytes)"), std::string::npos) << machine;
+    EXPECT_NE(machine.find(hive), std::string::npos) << machine;
+}
+
 // Install copies both libraries into system32, writes their VBE records and runs regsvr32 on the
 // copies.
 TEST_F(RegistrationTest, InstallCopiesRegistersAndRecordsBothLibraries) {
     Outcome installed = InstallAddins(staging_);
-    ASSERT_TRUE(installed.ok()) << installed.last().description;
+    ASSERT_TRUE(Succeeded(installed));
 
     EXPECT_EQ(ReadFile(System("trawlex.dll")), ReadFile(TRAWLEX_TEST_ADDIN));
     EXPECT_EQ(ReadFile(System("trawlexup.dll")), ReadFile(TRAWLEX_TEST_UPDATER));
@@ -119,7 +194,7 @@
 // Seeds settings, an older-edition record, a stray value, an older library and a changed staged
 // build, then checks that uninstall followed by install leaves only fresh state.
 TEST_F(RegistrationTest, ReinstallStartsFromNothing) {
-    ASSERT_TRUE(InstallAddins(staging_).ok());
+    ASSERT_TRUE(Succeeded(InstallAddins(staging_)));
     // Traces of use and of the older edition.
     ASSERT_TRUE(platform::SaveSetting("quillfen", "Trawlex", "BootEditor", "gedit %p"));
     ASSERT_TRUE(platform::SaveSetting("quillfen", "Trawlex6", "History0", "Sub"));
@@ -135,12 +210,12 @@
     WriteFile(staging_ + "/trawlex.dll", ReadFile(TRAWLEX_TEST_ADDIN) + "new build");
 
     Outcome removed = UninstallAll();
-    EXPECT_TRUE(removed.ok()) << removed.last().description;
+    EXPECT_TRUE(Succeeded(removed));
     // The older edition cannot be unregistered here; that is told, not failed.
-    ASSERT_EQ(removed.notes().size(), 1u);
+    ASSERT_EQ(removed.notes().size(), 1u) << Describe(removed);
     EXPECT_EQ(removed.notes()[0].step, "unregister trawlex6.dll");
     Outcome installed = InstallAddins(staging_);
-    EXPECT_TRUE(installed.ok()) << installed.last().description;
+    EXPECT_TRUE(Succeeded(installed));
 
     // Both the section's values and the section key itself must be gone.
     EXPECT_EQ(platform::GetAllSettings("quillfen", "Trawlex").size(), 0u);
@@ -171,10 +246,10 @@
     const std::string before = ReadFile(CurrentUserHive());
     WriteFile(System("other.dll"), "other");
 
-    ASSERT_TRUE(InstallAddins(staging_).ok());
+    ASSERT_TRUE(Succeeded(InstallAddins(staging_)));
     ASSERT_TRUE(platform::SaveSetting("quillfen", "Trawlex", "BootEditor", "gedit %p"));
     Outcome removed = UninstallAll();
-    EXPECT_TRUE(removed.ok()) << removed.last().description;
+    EXPECT_TRUE(Succeeded(removed));
 
     EXPECT_EQ(ReadFile(CurrentUserHive()), before);
     EXPECT_FALSE(fs::exists(System("trawlex.dll")));
@@ -186,14 +261,14 @@
 // after a first must succeed too.
 TEST_F(RegistrationTest, UninstallOnACleanMachineAndTwiceSucceeds) {
     Outcome clean = UninstallAll();
-    EXPECT_TRUE(clean.ok()) << clean.last().description;
-    EXPECT_TRUE(clean.notes().empty());
-
-    ASSERT_TRUE(InstallAddins(staging_).ok());
+    EXPECT_TRUE(Succeeded(clean));
+    EXPECT_TRUE(clean.notes().empty()) << Describe(clean);
+
+    ASSERT_TRUE(Succeeded(InstallAddins(staging_)));
     Outcome first = UninstallAll();
     Outcome second = UninstallAll();
-    EXPECT_TRUE(first.ok()) << first.last().description;
-    EXPECT_TRUE(second.ok()) << second.last().description;
+    EXPECT_TRUE(Succeeded(first));
+    EXPECT_TRUE(Succeeded(second));
     // Missing class records show that the unregister entry points ran before the libraries were
     // deleted.
     EXPECT_FALSE(platform::RegKeyExists(kTestClassRecord));
@@ -255,10 +330,10 @@
     setenv("TRAWLEX_ROOT", deep.c_str(), 1);
     ASSERT_GT(GetSystemDir().size(), 98u);
     Outcome installed = InstallAddins(staging_);
-    EXPECT_TRUE(installed.ok()) << installed.last().description;
+    EXPECT_TRUE(Succeeded(installed));
     EXPECT_EQ(ReadFile(deep + "/system32/trawlex.dll"), ReadFile(TRAWLEX_TEST_ADDIN));
     EXPECT_EQ(ReadValue(kTestClassRecord), fs::canonical(deep + "/system32/trawlex.dll").string());
-    EXPECT_TRUE(UninstallAll().ok());
+    EXPECT_TRUE(Succeeded(UninstallAll()));
     EXPECT_FALSE(fs::exists(deep + "/system32/trawlex.dll"));
     setenv("TRAWLEX_ROOT", root().c_str(), 1);
 }
@@ -292,7 +367,7 @@
 // ReregisterMainLibrary unregisters the main library, runs the callback with the outcome, then
 // registers whatever file is in place and rewrites its VBE record.
 TEST_F(RegistrationTest, ReregistrationRegistersWhateverIsInPlace) {
-    ASSERT_TRUE(InstallAddins(staging_).ok());
+    ASSERT_TRUE(Succeeded(InstallAddins(staging_)));
     const std::string newBytes = ReadFile(TRAWLEX_TEST_ADDIN) + "version 3.01";
     Outcome replaced = ReregisterMainLibrary([&](Outcome& outcome) {
         // Unregistered by now: the class record is gone while the file is replaced.
@@ -300,7 +375,7 @@
         EXPECT_FALSE(platform::RegKeyExists(kConnectRecord));
         WriteFileAtomically(System("trawlex.dll"), newBytes, "replace trawlex.dll", outcome);
     });
-    EXPECT_TRUE(replaced.ok()) << replaced.last().description;
+    EXPECT_TRUE(Succeeded(replaced));
     EXPECT_EQ(ReadFile(System("trawlex.dll")), newBytes);
     EXPECT_EQ(ReadValue(kTestClassRecord), fs::canonical(System("trawlex.dll")).string());
     ExpectVbeRecord(kConnectRecord, "Trawlex Plus");
